The checks that compare our XNNPACK runner with OpenCV can pass a broken map. A value that is not a number is skipped when the largest difference is worked out. Maps of different sizes are still compared value by value, and a failure does not say which pixel is wrong. The recorded difference for the generated graph keeps only the last case. Please make these comparisons strict and their results readable, with one recorded value per case. Please also cover explicit thread counts and several runs in a row on one network with the generated graph, keeping today's tolerances.

The whole value of these tests rests on one helper, `largestDifference`, which runs both runners on the same blob and returns a single float. Each caller puts an upper bound on that float. If the helper returns too small a number for a bad map, every comparison built on it passes wrongly, so I start there.

The serious fault is in how the maximum is accumulated. The loop does `largest = std::max(largest, std::abs(r[i] - map[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Any comparison with a NaN is false, so a NaN difference never replaces `largest`.

Take a map where one value is NaN and the rest are within 3e-6 of OpenCV's. Under the present loop the NaN pixel leaves `largest` as it was, the helper returns about 3e-6, and the 1e-5 bound accepts the map. If the whole map were NaN, `largest` would stay at its initial 0 and the result would look like a perfect match. With the new code, a difference that is not finite is turned into `INFINITY` before it is compared, so both maps fail the same bound.

The second fault is about sizes. The helper checks OpenCV's height and width with `EXPECT_EQ`, which records a failure but does not stop, and then loops over `map.size()` values. Suppose the runner said 37x29 and OpenCV gave 36x28. The loop would read 1073 floats from a channel that holds 1008, so it would run into whatever follows the first channel, or past the end of the data. A mismatch should be a clean failure, so the new code reports both sizes and returns an infinite difference before touching the values.

I treat a failed `run` the same way. Today `EXPECT_TRUE` notes the failure and the comparison carries on against a zero-filled map, which adds a meaningless second number. Returning early keeps the report to the actual cause. I also compare the blob's channel count with `inputChannels()` before writing the input, because the interleaving loop takes its stride from the blob and would write the wrong layout if the two disagreed.

A bare float is also a poor failure message. For a network with padding, resizing and concatenation, knowing that the worst pixel sits on the last row or at a corner says a lot about which operation is wrong. So the result becomes a small `Difference` struct with the largest value, its row and column, and both runners' values there. An `operator<<` lets the assertions and the existing `std::cout` line print it directly. The row starts at -1, so two identical maps, or a case with no maps to compare, do not claim a pixel.

I considered simply adding an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would catch the NaN, but a fully broken map would then produce one failure per pixel and still not give a location for ordinary differences. Working out the difference in a separate function, `differenceBetween`, costs little more and has another advantage: it can be tested on hand-written arrays without any network at all.

The recorded properties have their own problem. The test of the generated graph calls `RecordProperty` with the key `largest_difference` in every pass of a nested loop, and a repeated key overwrites the earlier value, so only the last case survives. The value also goes through `std::to_string`, which prints six decimals, so 4e-7 is recorded as 0.000000. I give each size and mode its own key and use `testing::PrintToString`, which keeps the significant digits. The per-photo keys stay as they are; only their formatting improves.

On coverage, `Runners` always passes 0 for the threads, which means as many as the process may use. What gets exercised therefore depends on the machine. `build` takes an explicit count, so I add a defaulted `threads` parameter at the end of the constructor and run the generated graph on 1, 2 and 5 threads, with and without Winograd's layers. The size is 37x29, and since both sides are prime, neither 2 nor 5 divides them evenly, which is the case where a wrong split of the work would show.

The other gap is repeated use. The header says that every tensor's place in one block of memory is planned at load, so a second run writes over what the first one left. The generated graph is only ever run once per network. The new test gives one network a first input, then another, then the first again, and checks each map against OpenCV's. I write the input anew before each run through the same helper, because nothing promises that the input survives a run.

I do not require that maps from different thread counts, or from the two runs on the same input, are identical bit for bit. That may well hold, but it is not stated anywhere I know of, and the tests' job is agreement with OpenCV. Both new tests use the bounds of the existing test, 5e-5 with Winograd and 1e-5 without, which now live in `allowedDifference` together with the comment explaining them.

The inputs of the new tests need some care. The existing ones come from `cv::randu`, which draws on a generator shared by the whole thread, so drawing from it in new tests could change the values that later tests see. The new `randomBlob` uses `randomValues` with a `std::mt19937` owned by the test. Its values lie between -0.5 and 0.5, a narrower range than the existing -2 to 2, so the rounding errors are probably smaller and the shared bounds should hold comfortably. I leave the existing `cv::randu` calls alone.

The mask comparison through the model interface has a smaller version of the size problem. It loops over the first mask's pixels and indexes the second with the same `i`, without checking that they are equally large. Two `ASSERT_EQ` checks on width and height before the loop settle that, and the limit of one grey level stays.

Finally, the comparison gets its own test. Identical arrays must give 0. An array of 2 rows and 3 columns with errors of 0.25 and 0.5 must report 0.5 at row 1, column 2, with both values. A NaN or an infinity of either sign, placed in either map, must give an infinite difference at its own pixel. The last point pins down the fault that prompted all this, because the old accumulation would return 0.5 for the NaN case.

@@ -1,6 +1,7 @@
 // The XNNPACK runner against OpenCV's DNN module on the same ONNX files: a small generated graph
 // that uses every operation the runner builds (at an odd size, where pooling and resizing round),
-// and the installed salient-object network on real photos.
+// and the installed salient-object network on real photos. The generated graph also runs on several
+// thread counts, and on one input after another in the same network.
 
 #include "platform/ml/opencv/XnnpackNetwork.h"
 #include "platform/ml/SegmentationModel.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::ml;
 using platform::ml::opencv::OnnxModel;
@@ -35,6 +40,15 @@
     for (float& x : v)
         x = value(random);
     return v;
+}
+
+// A planar input of random values from the test's own generator, which no other test draws from.
+cv::Mat randomBlob(int channels, int height, int width, std::mt19937& random) {
+    const std::vector<float> values =
+        randomValues(static_cast<std::size_t>(channels) * height * width, random);
+    cv::Mat blob(std::vector<int>{1, channels, height, width}, CV_32F);
+    std::copy(values.begin(), values.end(), blob.ptr<float>());
+    return blob;
 }
 
 // Every operation the runner builds, in the forms a salient-object network uses them: convolutions
@@ -83,39 +97,85 @@
     return g.model("y", {1, 1, height, width});
 }
 
+// The largest difference between two maps, and the pixel it is at with both values there. The row is
+// negative when no pixel differs or there were no maps to compare.
+struct Difference {
+    float largest = 0;
+    int row = -1, column = -1;
+    float expected = 0, actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.largest;
+    if (d.row >= 0)
+        out << " at row " << d.row << ", column " << d.column << " (expected " << d.expected << ", got "
+            << d.actual << ")";
+    return out;
+}
+
+// Where two maps of the same size differ most. A difference that is not finite (either value is NaN or
+// infinite) counts as an infinite one: std::max would pass over a NaN.
+Difference differenceBetween(const float* expected, const float* actual, int height, int width) {
+    Difference found;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * width + column;
+            float difference = std::abs(expected[i] - actual[i]);
+            if (!std::isfinite(difference)) difference = INFINITY;
+            if (difference > found.largest) found = {difference, row, column, expected[i], actual[i]};
+        }
+    return found;
+}
+
+// What the generated graph's map may differ by from OpenCV's. Winograd's transforms round differently
+// from a direct sum: a few units in the fifth place.
+constexpr float allowedDifference(bool winograd) {
+    return winograd ? 5e-5f : 1e-5f;
+}
+
 // The two runners of one file.
 struct Runners {
     std::unique_ptr<XnnpackNetwork> fast;
     cv::dnn::Net reference;
 
-    Runners(const std::string& path, const OnnxModel& model, int height, int width, bool winograd = true) {
+    Runners(const std::string& path, const OnnxModel& model, int height, int width, bool winograd = true,
+            int threads = 0) {
         std::string error;
-        fast = XnnpackNetwork::build(model, height, width, &error, 0, winograd);
+        fast = XnnpackNetwork::build(model, height, width, &error, threads, winograd);
         EXPECT_TRUE(fast) << error;
         reference = cv::dnn::readNetFromONNX(path);
     }
 
-    // The largest difference between their first channels on the same planar input.
-    float largestDifference(const cv::Mat& blob) {
-        if (!fast) return INFINITY;
+    // Where their first channels differ most on the same planar input. Infinite, with the failure
+    // reported, when there are not two maps of one size to compare.
+    Difference compare(const cv::Mat& blob) {
+        const Difference noMaps{INFINITY};
+        if (!fast) return noMaps; // reported when it was built
         const int height = blob.size[2], width = blob.size[3], channels = blob.size[1];
+        if (channels != fast->inputChannels()) {
+            ADD_FAILURE() << "the network takes " << fast->inputChannels() << " channels, not " << channels;
+            return noMaps;
+        }
         const float* planes = blob.ptr<float>();
         float* in = fast->input();
         for (int i = 0; i < height * width; ++i)
             for (int c = 0; c < channels; ++c)
                 in[i * channels + c] = planes[c * height * width + i];
-        std::vector<float> map(static_cast<std::size_t>(fast->outputHeight()) * fast->outputWidth());
-        EXPECT_TRUE(fast->run(map.data()));
+        const int mapHeight = fast->outputHeight(), mapWidth = fast->outputWidth();
+        std::vector<float> map(static_cast<std::size_t>(mapHeight) * mapWidth);
+        if (!fast->run(map.data())) {
+            ADD_FAILURE() << "XNNPACK reported a failure";
+            return noMaps;
+        }
 
         reference.setInput(blob);
         const cv::Mat expected = reference.forward(reference.getUnconnectedOutLayersNames().front());
-        EXPECT_EQ(expected.size[2], fast->outputHeight());
-        EXPECT_EQ(expected.size[3], fast->outputWidth());
-        float largest = 0;
-        const float* r = expected.ptr<float>();
-        for (std::size_t i = 0; i < map.size(); ++i)
-            largest = std::max(largest, std::abs(r[i] - map[i]));
-        return largest;
+        if (expected.size[2] != mapHeight || expected.size[3] != mapWidth) {
+            ADD_FAILURE() << "OpenCV's map is " << expected.size[2] << "x" << expected.size[3]
+                          << ", XNNPACK's " << mapHeight << "x" << mapWidth;
+            return noMaps;
+        }
+        return differenceBetween(expected.ptr<float>(), map.data(), mapHeight, mapWidth);
     }
 };
 
@@ -132,11 +192,13 @@
             const std::string path = dir.write("every.onnx", bytes).string();
             cv::Mat blob(std::vector<int>{1, 3, size.height, size.width}, CV_32F);
             cv::randu(blob, -2.0, 2.0);
-            const float difference =
-                Runners(path, parsed(bytes), size.height, size.width, winograd).largestDifference(blob);
-            RecordProperty("largest_difference", std::to_string(difference));
-            // Winograd's transforms round differently from a direct sum: a few units in the fifth place.
-            EXPECT_LT(difference, winograd ? 5e-5f : 1e-5f);
+            const Difference difference =
+                Runners(path, parsed(bytes), size.height, size.width, winograd).compare(blob);
+            // A key for each case: a repeated one would keep only the last value.
+            RecordProperty("largest_difference_" + std::to_string(size.height) + "x" +
+                               std::to_string(size.width) + (winograd ? "_winograd" : "_xnnpack"),
+                           testing::PrintToString(difference.largest));
+            EXPECT_LT(difference.largest, allowedDifference(winograd)) << difference;
         }
 }
 
@@ -165,8 +227,9 @@
             const std::string path = dir.write("resize.onnx", bytes).string();
             cv::Mat blob(std::vector<int>{1, kChannels, change.inHeight, change.inWidth}, CV_32F);
             cv::randu(blob, -2.0, 2.0);
-            EXPECT_LT(Runners(path, parsed(bytes), change.inHeight, change.inWidth).largestDifference(blob),
-                      1e-5f);
+            const Difference difference =
+                Runners(path, parsed(bytes), change.inHeight, change.inWidth).compare(blob);
+            EXPECT_LT(difference.largest, 1e-5f) << difference;
         }
 }
 
@@ -186,10 +249,11 @@
         ASSERT_FALSE(bgr.empty());
         cv::Mat blob =
             cv::dnn::blobFromImage(bgr, 1.0 / 255.0, cv::Size(320, 320), cv::Scalar(), true, false);
-        const float difference = runners.largestDifference(blob);
+        const Difference difference = runners.compare(blob);
         std::cout << name << ": largest difference from OpenCV's map " << difference << "\n";
-        RecordProperty(std::string("largest_difference_") + name, std::to_string(difference));
-        EXPECT_LT(difference, 1e-3f);
+        RecordProperty(std::string("largest_difference_") + name,
+                       testing::PrintToString(difference.largest));
+        EXPECT_LT(difference.largest, 1e-3f) << difference;
     }
 
     // Through the model interface: the same mask as OpenCV's runner, and XNNPACK is what loads.
@@ -205,10 +269,79 @@
     auto a = fast->predictAtModelSize(*photo, MaskPolarity::SubjectDark);
     auto b = reference->predictAtModelSize(*photo, MaskPolarity::SubjectDark);
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
     int largest = 0;
     for (std::size_t i = 0; i < a->pixels().size(); ++i)
         largest = std::max(largest, std::abs(int(a->pixels()[i]) - int(b->pixels()[i])));
     EXPECT_LE(largest, 1);
+}
+
+// The number of threads must not show in the map, at an odd size that 2 and 5 do not divide.
+TEST(XnnpackNetworkTest, ExplicitThreadCountsMatchOpenCv) {
+    platform_test::TempDir dir("tintora-xnn");
+    constexpr int kHeight = 37, kWidth = 29;
+    const std::string bytes = everyOperationGraph(kHeight, kWidth);
+    const std::string path = dir.write("threads.onnx", bytes).string();
+    const OnnxModel model = parsed(bytes);
+    std::mt19937 random(13);
+    const cv::Mat blob = randomBlob(3, kHeight, kWidth, random);
+    for (const int threads : {1, 2, 5})
+        for (const bool winograd : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (winograd ? " with Winograd" : ""));
+            const Difference difference =
+                Runners(path, model, kHeight, kWidth, winograd, threads).compare(blob);
+            EXPECT_LT(difference.largest, allowedDifference(winograd)) << difference;
+        }
+}
+
+// A run writes over the tensors the last one left: each map must come from its own input alone.
+TEST(XnnpackNetworkTest, RunsInARowMatchOpenCv) {
+    platform_test::TempDir dir("tintora-xnn");
+    constexpr int kHeight = 37, kWidth = 29;
+    const std::string bytes = everyOperationGraph(kHeight, kWidth);
+    const std::string path = dir.write("runs.onnx", bytes).string();
+    const OnnxModel model = parsed(bytes);
+    std::mt19937 random(17);
+    const cv::Mat first = randomBlob(3, kHeight, kWidth, random);
+    const cv::Mat second = randomBlob(3, kHeight, kWidth, random);
+    for (const bool winograd : {true, false}) {
+        Runners runners(path, model, kHeight, kWidth, winograd);
+        int run = 0;
+        for (const cv::Mat& blob : {first, second, first}) {
+            SCOPED_TRACE("run " + std::to_string(++run) + (winograd ? " with Winograd" : ""));
+            const Difference difference = runners.compare(blob);
+            EXPECT_LT(difference.largest, allowedDifference(winograd)) << difference;
+        }
+    }
+}
+
+// The comparison the tests above rest on: it finds the worst pixel, and never passes over a value that
+// is not finite.
+TEST(XnnpackNetworkTest, ComparisonFindsTheWorstPixel) {
+    const std::vector<float> expected{0.f, 1.f, 2.f, 3.f, 4.f, 5.f};
+    EXPECT_EQ(differenceBetween(expected.data(), expected.data(), 2, 3).largest, 0.f);
+
+    std::vector<float> actual = expected;
+    actual[1] += 0.25f;
+    actual[5] -= 0.5f;
+    const Difference worst = differenceBetween(expected.data(), actual.data(), 2, 3);
+    EXPECT_EQ(worst.largest, 0.5f);
+    EXPECT_EQ(worst.row, 1);
+    EXPECT_EQ(worst.column, 2);
+    EXPECT_EQ(worst.expected, 5.f);
+    EXPECT_EQ(worst.actual, 4.5f);
+
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        actual[3] = broken;
+        for (const Difference& d : {differenceBetween(expected.data(), actual.data(), 2, 3),
+                                    differenceBetween(actual.data(), expected.data(), 2, 3)}) {
+            EXPECT_EQ(d.largest, INFINITY);
+            EXPECT_EQ(d.row, 1);
+            EXPECT_EQ(d.column, 0);
+        }
+    }
 }
 
 // A graph the runner does not build still loads, on OpenCV's runner, unless XNNPACK was asked for;
